The texts with which archive writing refuses its input leave the user guessing. A name that cannot be stored is refused without saying which characters are at fault. "Cannot read the file" reads the same for a folder, a dead link and a missing file. "There is nothing to save" does not tell an empty list from a list of empty files. An oversized file is reported without its size, or how many others are too large as well. These texts should give those particulars, keeping their present opening words. What is refused must not change.

Archive writing turns its input down for four reasons, and in each case the text states the refusal but holds back a fact that the code has, or can get cheaply, at that moment. These texts end up in front of someone who has to do something about the file, so the missing fact is usually the one needed. I want to improve the wording without touching the decisions behind it.

The weakest text is the one for names. `storedName` compares the number of '?' in the encoded bytes with the number in the name, and on a mismatch it says only that the file name cannot be stored in the archive. The cause is that code page 1250 lacks some character. Nothing tells the user which one, and it can be hard to spot, for example a combining mark or an invisible formatting character.

The comparison itself is right and stays. It proves that a mismatch exists, but it cannot locate it, so the text needs a second look at the name, one character at a time. I encode each character alone and collect those that come back with a '?' although they are not a '?' themselves. This relies on `cp1250::encode` treating characters independently of their neighbours, which is probably so, since its header describes a plain character mapping.

Characters outside the Basic Multilingual Plane take two `QChar` units in a `QString`. If I looked at single units, an emoji would be reported as two surrogates that mean nothing to anyone. The walk therefore keeps a high surrogate and the low surrogate after it together. A surrogate without its partner is still handled, as a unit of its own.

Printing the character is not enough either. A combining mark would attach itself to the opening quote, and a control character would vanish or disturb the line. I always give the code point, and I add the quoted character only when `QChar::isPrint` accepts it and `QChar::isMark` does not. The code point is also something the user can look up when the font has no glyph.

A name can consist entirely of characters that the code page lacks, and a list of dozens of code points would bury the rest of the text. I list each distinct character once, show the first three and count the remainder. Three is a judgement, but one or two stray characters are the likely case, and the count shows that there are more.

Take the path /data/a?漢.dbf. The name holds one '?' and its encoding holds two, so it is refused both today and afterwards. Today the text ends at "cannot be stored in the archive". With the new lines it goes on with `: code page 1250 lacks "漢" (U+6F22)`. The real '?' is not blamed, because the walk skips it explicitly.

"Cannot read the file" is raised whenever `info.isFile()` is false. That covers a folder, a FIFO or socket, a link whose target is gone, and a path with nothing under it. The same `QFileInfo` can tell these apart, so I ask it and append the answer. The order of the questions matters: `isSymLink` is true for a healthy link to a folder too, so it is consulted only after `isDir` and `exists` have both said no.

I word the last two answers carefully. `exists()` is also false when a parent folder may not be entered, so claiming that the file does not exist could be wrong. "No file is found there" holds in both situations, and the link text likewise says that its target cannot be found.

An empty `entries` has two causes. Either `files` was empty, or every path in it passed the `isFile` check and was skipped for having size 0, because a path that is not a file ends the loop with an exception. So `files.isEmpty()` is enough to choose between "no file is listed" and "every listed file is empty", and no extra counter is needed in the loop.

`RefuseOversizedFiles` stops at the first file above the 32-bit limit. Someone with three such files would deal with one, try again and meet the next. I let the loop run to the end, keep the first file and its size, and count the others. The first file is still the one named, as the header promises. The cost is some more size queries on a path that is going to fail anyway; when nothing is too large, every file is queried already.

For a single file of 3221225472 bytes the present text says that it is 2 GiB or larger and stops after "an archive holds only smaller files". The new text continues with "This one has 3221225472 bytes (3.00 GiB)". With two more such files it also ends in "Other listed files that are too large: 2". The exact byte count matters just above the limit: 2147483648 bytes reads as 2.00 GiB, and so does one byte more. I format with `QLocale::c()`, so the text does not vary with the user's language, in line with the English texts of the file layer. The boundary is untouched: 2147483647 bytes still passes.

I considered the three-argument `FileError` constructor, which builds "WHAT PATH: REASON". It would make `reason()` return only the tail, whereas `fail` passes one text and `reason()` then equals the whole of it. A caller that shows `reason()` alone would lose the path, so I keep using `fail`. Where several values go in, I pass them in one `arg` call, because chained calls would substitute into a path that happens to contain "%2". The opening words of each text stay as they are, which keeps anything that matches on them working.

Tests should pin the particulars rather than whole sentences. For names, that means one lacking character beside a real '?', a repeated one, a surrogate pair, a combining mark shown by code point only, and four distinct ones giving "and 1 more". For paths, it means a folder, a dead link and an absent file. An empty list and a list of one empty file should give different endings. Sparse files can cover the size text and the count without filling the disk. The exception type remains `ArchiveError` throughout, so checks that only expect a throw keep passing.

@@ -15,6 +15,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -40,6 +42,48 @@
     throw ArchiveError(text);
 }
 
+// A name can lack the code page throughout; listing more than these would bury the rest of the
+// text.
+constexpr qsizetype kCharactersShown = 3;
+
+// One character (a surrogate pair is one) for an error text: its code point, and before it the
+// character in quotes. A combining mark would sit on the quote and a control character would not
+// show, so these are given as the code point alone.
+QString describeCharacter(const QString &character)
+{
+    const char32_t code = character.size() == 2
+                              ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                              : character.at(0).unicode();
+    const QString number =
+        QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(code) || QChar::isMark(code))
+        return number;
+    return QStringLiteral("\"%1\" (%2)").arg(character, number);
+}
+
+// The characters of name that the code page lacks, each once, in the order of the name. A '?' of
+// the name itself is not among them.
+QString describeUnstorable(const QString &name)
+{
+    QStringList lacking;
+    for (qsizetype i = 0; i < name.size();) {
+        const bool pair = name.at(i).isHighSurrogate() && i + 1 < name.size() &&
+                          name.at(i + 1).isLowSurrogate();
+        const QString character = name.mid(i, pair ? 2 : 1);
+        i += character.size();
+        if (character != QLatin1String("?") && cp1250::encode(character).contains('?') &&
+            !lacking.contains(character))
+            lacking.append(character);
+    }
+    QStringList shown;
+    for (qsizetype i = 0; i < std::min(lacking.size(), kCharactersShown); ++i)
+        shown.append(describeCharacter(lacking.at(i)));
+    QString text = shown.join(QStringLiteral(", "));
+    if (lacking.size() > kCharactersShown)
+        text += QStringLiteral(" and %1 more").arg(lacking.size() - kCharactersShown);
+    return text;
+}
+
 // Counts are compared so that a name really holding a '?' passes: "a?.dbf" has one on both sides,
 // while a name with one Chinese character has 1 against 0 and is refused.
 QByteArray storedName(const QString &path)
@@ -48,7 +92,9 @@
     const QByteArray bytes = cp1250::encode(name);
     // encode writes '?' for what the code page lacks; such a name would come back changed.
     if (bytes.count('?') != name.count(QLatin1Char('?')))
-        fail(QStringLiteral("The file name %1 cannot be stored in the archive").arg(path));
+        fail(QStringLiteral("The file name %1 cannot be stored in the archive: "
+                            "code page 1250 lacks %2")
+                 .arg(path, describeUnstorable(name)));
     return bytes;
 }
 
@@ -57,6 +103,20 @@
 qint64 blockCount(const Entry &entry)
 {
     return (entry.size + kDeflateBlock - 1) / kDeflateBlock;
+}
+
+// Why a path that is no regular file cannot be read. A link to a folder counts as a folder, so
+// links are asked about only once nothing was found behind the path. The last text does not claim
+// that the file is missing: a parent folder that may not be entered looks the same.
+QString describeNonFile(const QFileInfo &info)
+{
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    if (info.exists())
+        return QStringLiteral("it is not a regular file");
+    if (info.isSymLink())
+        return QStringLiteral("it is a link whose target cannot be found");
+    return QStringLiteral("no file is found there");
 }
 
 std::vector<Entry> entriesOf(const QStringList &files, const QString &target)
@@ -67,13 +127,15 @@
     for (const QString &path : files) {
         const QFileInfo info(path);
         if (!info.isFile())
-            fail(QStringLiteral("Cannot read the file %1").arg(path));
+            fail(QStringLiteral("Cannot read the file %1: %2").arg(path, describeNonFile(info)));
         if (info.size() == 0)
             continue;
         entries.push_back({path, storedName(path), static_cast<qint32>(info.size())});
     }
     if (entries.empty())
-        fail(QStringLiteral("There is nothing to save into %1").arg(target));
+        fail(QStringLiteral("There is nothing to save into %1: %2")
+                 .arg(target, files.isEmpty() ? QStringLiteral("no file is listed")
+                                              : QStringLiteral("every listed file is empty")));
     return entries;
 }
 
@@ -135,11 +197,31 @@
 {
     // A file of 2147483647 bytes passes, one byte more does not. A missing file reports size 0 and
     // passes here; entriesOf refuses it.
+    QString first;
+    qint64 firstSize = 0;
+    int others = 0;
+    // Goes on past the first one, so that the text can say how many more are in the way.
     for (const QString &path : files) {
-        if (QFileInfo(path).size() > std::numeric_limits<qint32>::max())
-            fail(QStringLiteral("The file %1 is 2 GiB or larger; an archive holds only smaller files")
-                     .arg(path));
-    }
+        const qint64 size = QFileInfo(path).size();
+        if (size <= std::numeric_limits<qint32>::max())
+            continue;
+        if (firstSize == 0) {
+            first = path;
+            firstSize = size;
+        } else {
+            ++others;
+        }
+    }
+    if (firstSize == 0)
+        return;
+    // The bytes are given too: just above the limit the rounded size reads 2.00 GiB.
+    QString text =
+        QStringLiteral("The file %1 is 2 GiB or larger; an archive holds only smaller files. "
+                       "This one has %2 bytes (%3)")
+            .arg(first, QString::number(firstSize), QLocale::c().formattedDataSize(firstSize));
+    if (others > 0)
+        text += QStringLiteral(". Other listed files that are too large: %1").arg(others);
+    fail(text);
 }
 
 void CompressFiles(const QStringList &files, const QString &target, const core::Progress &progress,
